The FLAC tests judge bytes that they assemble themselves from encoded frames and a header. Nothing in them exercises `write_flac_file`, which turns one file into another, so a mistake in its reading, its return value or its rewritten header would go unnoticed. For every edge signal, it should return the right frame count and produce the same bytes that the flac tool checks. The signals should also include two exact blocks and a long input of over 128 blocks. Tests should pin down that encoding starts at the raw file's current position, and that a raw file ending inside a frame returns -1.

The loop over the edge signals builds its FLAC file by hand. It fills the header with `write_flac_header`, appends `body`, saves the result with `write_file`, and passes the path to `check_with_flac`. That is a good check of the encoder, but the file under judgement is one that the test put together. `write_flac_file` is a separate function that takes two `FILE*` streams, and these steps do not go through it.

That function has work of its own which the encoder checks cannot reach. Its contract says that it encodes from the raw stream's position to its end, writes the header again once the stream is known, and returns the number of frames. It also returns -1 when the raw data ends inside a frame. A stale header, a piece read twice or a wrong count would all leave the hand-built file perfectly sound.

The strongest check that costs little is byte equality with the file the loop already has. The header and `body` in `file` come from the same encoder, and the flac tool judges that file immediately afterwards. If `write_flac_file` produces identical bytes, the tool's verdict covers its output too. I could run `check_with_flac` a second time on the new file, but that would double the number of external processes per case and say less, because two different encodings can both be sound.

Equality is a fair expectation here. The contract of `encode_flac_frames` asks for whole blocks until the last call, so any correct reader feeds it the same blocks in the same order, however large its reads are. The header is computed from the resulting `FlacStream`, so it should match as well. I compare with `first_difference` from the test support, because it reports the index of the first wrong byte. An index below 42 then points at the header, and a higher one points at the frames.

The streams need some handling, so I put it in one helper, `write_flac_from`. It saves the raw bytes in the scratch folder, opens both files, seeks the input to a given byte and calls `write_flac_file`. It closes the output before reading it back, since buffered bytes might otherwise be missing from the comparison. If a file cannot be opened or the seek fails, it records a test failure. Its `frames` member starts at 0 and not -1, so a test that expects -1 cannot be satisfied by a call that never happened.

The existing signals are a good base, and "noise over blocks" already ends in a partial block of 17 frames. I want two more shapes because of how files are read. The first is exactly two blocks, 8192 frames or 32768 bytes. With that length the end of the file coincides with the end of a block, and a reader must neither produce an empty extra block nor lose the last full one. The expected bytes come from the same loop that treats every other case.

The second shape is long: 130 blocks and 17 frames of noise, which is 532497 frames or 2129988 bytes. I do not know the size of the reads inside `write_flac_file`, so that still has to be checked, but an input of over 2 MiB probably takes more than one. It has a second benefit for the encoder. FLAC codes the frame number in a variable number of bytes, and numbers from 128 upwards need two. The flac tool therefore judges that coding as well. The noise comes from the existing generator, so the case needs no new signal code.

For a concrete example, take "one frame", whose raw data is 4 bytes. Today the loop encodes it into `body`, writes the hand-built file and hears from the flac tool. With the new check, the same 4 bytes also go through a file on disk, the returned count must be 1, and the resulting file must equal `file` from its first byte to its last. For "no frames" the count must be 0, and the output must be the header alone.

The starting position deserves its own test, because every signal in the loop starts at byte 0. I put 6 bytes of 0xA5 in front of 4396 ordinary frames and start at byte 6. The result must be the same as for the frames alone, and both calls must return 4396. Six is deliberate, since it is not a whole number of 4-byte frames. A writer that rewound the input would see 17590 bytes, which is 4397 frames and 2 bytes left over, so it could neither return the right count nor match the bytes.

The cut frame is the other promise about the input. I try 1, 2 and 3 extra bytes after 0 frames, after 1 frame and after one whole block, and each of the nine inputs must return -1. With 1 frame and 2 extra bytes, for instance, the raw file holds 6 bytes, and returning 1 would silently drop half a frame. Extra bytes after a whole block matter because the remainder may then arrive in a read of its own. I check only the return value there, since the contract does not say what the output file holds after a failure.

I leave the encoder checks in the loop as they are. Encoding block by block is still what reveals the size of each FLAC frame, and the comparison with the flac tool's decoded frames still proves that the samples survive. The file comparison sits beside these checks and relies on them. The two tests outside the loop do not run the flac tool, because they compare `write_flac_file` with itself or look only at its return value.

Two small things follow. The helper uses `FILE*` functions and the test code uses `std::min` and `std::max`, so I include `<cstdio>` and `<algorithm>` directly instead of depending on other headers for them. The comment at the top describes the outside judges, and it should also say that the file writer is held to the bytes they have judged. Nothing in the program itself needs to change, because every expectation restates what its headers already promise.

@@ -1,6 +1,7 @@
 // Our FLAC encoder and its MD5 against outside judges: the flac tool must
 // find every file sound and decode it to exactly the frames given, and the
-// MD5 must give the published digests.
+// MD5 must give the published digests. The writer that goes from file to
+// file is held to the very bytes that the flac tool has judged.
 #include "app/render/flac_writer.h"
 #include "app/render/md5.h"
 #include "base/byte_order.h"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -47,6 +50,32 @@
         text += pair;
     }
     return text;
+}
+
+struct WrittenFlac {
+    int64_t frames = 0;          // what write_flac_file returned
+    std::vector<uint8_t> bytes;  // the file it made
+};
+
+// raw saved to a file and encoded by write_flac_file from byte start on.
+WrittenFlac write_flac_from(const ScratchDir& scratch, const std::vector<uint8_t>& raw, long start = 0)
+{
+    const std::string raw_path = scratch.file("input.raw");
+    const std::string flac_path = scratch.file("output.flac");
+    write_file(raw_path, raw);
+    WrittenFlac written;
+    FILE* in = std::fopen(raw_path.c_str(), "rb");
+    FILE* out = std::fopen(flac_path.c_str(), "wb");
+    if (in && out && std::fseek(in, start, SEEK_SET) == 0)
+        written.frames = write_flac_file(in, out);
+    else
+        ADD_FAILURE() << "cannot use " << raw_path << " and " << flac_path;
+    if (in)
+        std::fclose(in);
+    if (out)
+        EXPECT_EQ(std::fclose(out), 0);
+    written.bytes = read_file(flac_path);
+    return written;
 }
 
 }  // namespace
@@ -74,6 +103,10 @@
         {"full scale, equal", raw_frames(4096, [](uint32_t i, int) { return i % 2 ? 32767 : -32767; })},
         {"a short block", raw_frames(1000, [](uint32_t i, int c) { return static_cast<int>(i * 37 % 2001) - 1000 * c; })},
         {"noise over blocks", raw_frames(3 * 4096 + 17, noise)},
+        {"two whole blocks", raw_frames(2 * 4096, [](uint32_t i, int c) { return static_cast<int>(i % 301) * (c + 1); })},
+        // Over 2 MiB, more than a file reader is likely to take at once; and
+        // FLAC codes the block numbers from 128 on in two bytes.
+        {"noise over 130 blocks", raw_frames(130 * 4096 + 17, noise)},
         // A lone full-scale click in a quiet tone: residuals far beyond the
         // Rice parameter that suits the rest.
         {"click in a quiet tone", raw_frames(4096 + 1, [](uint32_t i, int c) {
@@ -107,6 +140,11 @@
         file.insert(file.end(), body.begin(), body.end());
         const std::string path = scratch.file(std::string(c.name) + ".flac");
         write_file(path, file);
+        // From file to file the bytes must be the same, so that the flac
+        // tool's verdict below holds for write_flac_file too.
+        const WrittenFlac written = write_flac_from(scratch, c.raw);
+        EXPECT_EQ(written.frames, frames);
+        EXPECT_EQ(first_difference(written.bytes, file), -1);
         const FlacVerdict verdict = check_with_flac(path);
         EXPECT_TRUE(verdict.sound) << verdict.messages;
         EXPECT_TRUE(verdict.decoded) << verdict.messages;
@@ -119,6 +157,34 @@
         EXPECT_EQ(big_endian(file, 18, 8) & 0xFFFFFFFFFull, frames);
         // flac -t only checks an MD5 that is there: all zeros means unknown.
         EXPECT_NE(hex(file.data() + 26, 16), std::string(32, '0'));
+    }
+}
+
+TEST(FlacWriter, FileEncodingStartsAtTheRawFilesPosition)
+{
+    ScratchDir scratch;
+    const std::vector<uint8_t> raw =
+        raw_frames(4096 + 300, [](uint32_t i, int c) { return static_cast<int>(i % 501) - 250 * c; });
+    // Not a whole number of frames, so that reading from the start shows.
+    std::vector<uint8_t> prefixed(6, 0xA5);
+    prefixed.insert(prefixed.end(), raw.begin(), raw.end());
+    const WrittenFlac plain = write_flac_from(scratch, raw);
+    const WrittenFlac skipped = write_flac_from(scratch, prefixed, 6);
+    EXPECT_EQ(plain.frames, 4096 + 300);
+    EXPECT_EQ(skipped.frames, 4096 + 300);
+    EXPECT_EQ(first_difference(skipped.bytes, plain.bytes), -1);
+}
+
+TEST(FlacWriter, ARawFileThatEndsInsideAFrameFails)
+{
+    ScratchDir scratch;
+    for (uint32_t frames : {0u, 1u, 4096u}) {
+        for (size_t extra : {size_t{1}, size_t{2}, size_t{3}}) {
+            SCOPED_TRACE(testing::Message() << frames << " frames and " << extra << " bytes");
+            std::vector<uint8_t> raw = raw_frames(frames, [](uint32_t, int) { return 100; });
+            raw.resize(raw.size() + extra);
+            EXPECT_EQ(write_flac_from(scratch, raw).frames, -1);
+        }
     }
 }
 
